The start-up tests pin just one rule about a second start: on the same data folder, with another runtime folder, it is refused. Three things go unchecked. A further start after a refused one should be refused too. A start that shares the runtime folder but has other documents and common data folders should also be refused. A start on the folders of a killed program should be let in. The check that the first program keeps running is also weak, because it can pass after that program has ended. Please cover these cases and keep every present check.

The present test SecondStartOnTheSameDataFolderIsRefused starts one program in the runtime folder run-first and waits for its trace line about holding the instance name. It then starts a second program in run-second. It expects that second start to end with CVyraClientApp::kAnotherInstanceExitCode and to give its reason on standard error. Both starts use the same environment apart from the runtime folder and the trace, so the data folder is the only thing that can cause the refusal.

That is half of what the program promises. The application header says that an instance holds its name twice, once in the runtime folder and once in the data folder. Because the present test always separates the runtime folders, it would still pass if the runtime folder's lock stopped working. The opposite arrangement, with one runtime folder and separate data locations, needs its own case.

The header for the instance lock makes a second promise: the system releases the lock when the process ends, also after a crash. The present test kills its first program only to clean up and looks at nothing afterwards. If a future lock left a stale marker behind, an operator could not start the program again after a crash, and this test would not notice.

The last check in that test, EXPECT_EQ(first.state(), QProcess::Running), is weaker than it looks. A QProcess learns that its child has ended only while an event loop runs or while one of its own wait functions is called. Between the trace line and that check the test only waits on the second process, through a different QProcess object. So first.state() repeats what first knew when the trace line arrived.

Take a first program that ends just after the second one is refused, for example because the refusal disturbs it. Under the present lines first.state() still returns QProcess::Running, and the check passes. With StillRunning, waitForFinished(0) looks at the child without delay, notices the end and returns true, so StillRunning returns false and the test fails. For a program that really runs on, waitForFinished(0) returns false, the state is QProcess::Running, and the result is true.

I keep the state comparison next to the zero-length wait because waitForFinished also returns false when the process has already been seen to end, or was never started. The wait alone would therefore report such a process as still running. The two conditions together give the right answer in each of these situations, and a zero timeout adds no delay.

The new cases need the same two steps as the present test: start a program and wait until it holds its name, then run another start that must be refused. Copying them would repeat the trace text and the exit code check in each case. I would rather turn the present body into the helpers StartHolding, ExpectRefused and ExpectSaysWhy, so that the expected trace and the expected reason each stay in one place with their wording unchanged.

StartHolding takes the environment by value and switches VYRA_TRACE on in its own copy, so the caller's environment stays as it was. ExpectRefused also takes a copy and removes VYRA_TRACE, as the present test does before its second start. That matters for the reason on standard error: it must appear without the trace, since an operator does not normally run with one.

StartHolding uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if its first program never holds the name. ExpectRefused returns the run, and a gtest ASSERT cannot be used in a function that returns a value. Its check on finished becomes an EXPECT_TRUE, which still fails the test, and the exit code is compared either way.

The data folder case now makes two refused starts in a row, in run-second and then in run-third. Today only run-second is tried, and the first program is killed right after it. The extra start pins that a refused start does not remove or release the lock of the program that turned it away. SCOPED_TRACE names the runtime folder in a failure, so it is clear which of the two starts went wrong.

For the shared runtime folder I keep one AppFolders object and point VYRA_DOCUMENTS_DIR and VYRA_COMMON_APPDATA_DIR at other-Documents and other-common under the same root. A second AppFolders would ask for another temporary folder with the same name while the first program still uses the first one, and whether that is safe has still to be checked. Changing the two variables avoids the question.

In that case I check the exit code and that the first program runs on, but not the wording of the reason. The header states that the code is 2 when another instance runs, so the code follows from what the program declares. The wording is probably the same for both locks, but that still has to be checked, and I do not want a test to rest on a guess. This is why ExpectSaysWhy is separate from ExpectRefused.

The case of the killed program uses one environment throughout. It first shows that a start is refused while the program lives, so that the later success means something. It then kills the program, waits for its end, and requires a new start to say that it holds the name. I wait for that trace line instead of a full run with exit code 0, because files cut short by a kill could affect the rest of a run, and that has nothing to do with the lock.

The cost is several more starts of the real program, each bounded by kProgramDeadlineMs through RunProgram or WaitForOutput, so a hang fails the test instead of stalling it. The program itself needs no change. The comment at the top mentions only the data folder rule today, so it has to name the runtime folder rule and say that both last until the program ends.

@@ -1,5 +1,6 @@
 // The real program started and ended as an operator would: a clean exit every time, and one
-// program per data folder whatever runtime folder each start has.
+// program per data folder whatever runtime folder each start has, and per runtime folder
+// whatever data folder it has, until that program ends.
 #include "app/VyraClientApp.h"
 
 #include "settings/LoginDefaults.h"
@@ -41,6 +42,21 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// env with the runtime folder of that name, made below the test's own folder.
+QProcessEnvironment InRuntimeFolder(
+    QProcessEnvironment env, const test::AppFolders& folders, const char* name)
+{
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(folders, name));
+    return env;
+}
+
+// Whether the program runs at this moment. Without an event loop state() alone repeats what was
+// last known; the wait of no length lets QProcess notice an end meanwhile.
+bool StillRunning(QProcess& program)
+{
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -119,16 +135,12 @@
     EXPECT_FALSE(test::HasSanitizerReport(seen)) << seen.toStdString();
 }
 
-// Two starts on one data folder, each with a runtime folder of its own: the second is refused,
-// ends with a code that says so and, with no screen to show a box on, says why on standard
-// error instead of waiting for an answer.
-TEST(ProgramExit, SecondStartOnTheSameDataFolderIsRefused)
-{
-    test::AppFolders folders;
-    QProcessEnvironment env = ProgramEnvironment(folders);
+namespace {
+
+// Starts first, with its trace on, and waits until it says that it holds the instance name.
+void StartHolding(QProcess& first, QProcessEnvironment env)
+{
     env.insert(QStringLiteral("VYRA_TRACE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(folders, "run-first"));
-    QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(VYRA_CLIENT_EXE), {});
     QString seen;
@@ -136,20 +148,87 @@
         QStringLiteral("Single instance: holding ")
             + SingleInstanceName(QStringLiteral("Kestrava"))))
         << seen.toStdString();
-
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(folders, "run-second"));
+}
+
+// Runs a start that must be refused because another program runs: it ends by itself, with the
+// code that says so. Its trace is off, so what it says is what an operator gets.
+test::ProgramRun ExpectRefused(QProcessEnvironment env)
+{
     env.remove(QStringLiteral("VYRA_TRACE"));
     const test::ProgramRun second = test::RunProgram(QStringLiteral(VYRA_CLIENT_EXE), env);
-    ASSERT_TRUE(second.finished) << second.err.toStdString();
+    EXPECT_TRUE(second.finished) << second.err.toStdString();
     EXPECT_EQ(second.exitCode, CVyraClientApp::kAnotherInstanceExitCode)
         << second.err.toStdString();
+    return second;
+}
+
+// With no screen to show a box on, a refused start says why on standard error instead of
+// waiting for an answer.
+void ExpectSaysWhy(const test::ProgramRun& second)
+{
     EXPECT_TRUE(second.err.contains(
         QStringLiteral("KEST-Client is being accessed from another location.  Please exit from "
                        "other location or try again later.")))
         << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+} // namespace
+
+// Starts on one data folder, each with a runtime folder of its own: the second is refused and
+// says why. That leaves the data folder to the first, so the third is refused just the same.
+TEST(ProgramExit, SecondStartOnTheSameDataFolderIsRefused)
+{
+    test::AppFolders folders;
+    const QProcessEnvironment env = ProgramEnvironment(folders);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first, InRuntimeFolder(env, folders, "run-first")));
+
+    for (const char* name : { "run-second", "run-third" }) {
+        SCOPED_TRACE(name);
+        ExpectSaysWhy(ExpectRefused(InRuntimeFolder(env, folders, name)));
+        EXPECT_TRUE(StillRunning(first));
+    }
 
     first.kill();
     first.waitForFinished();
 }
+
+// Two starts in one runtime folder, each with documents and common data of its own: the second
+// is refused although it would write none of the first one's files.
+TEST(ProgramExit, SecondStartInTheSameRuntimeFolderIsRefused)
+{
+    test::AppFolders folders;
+    QProcessEnvironment env = InRuntimeFolder(ProgramEnvironment(folders), folders, "run-shared");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(first, env));
+
+    env.insert(QStringLiteral("VYRA_DOCUMENTS_DIR"),
+        folders.root + QStringLiteral("/other-Documents"));
+    env.insert(QStringLiteral("VYRA_COMMON_APPDATA_DIR"),
+        folders.root + QStringLiteral("/other-common"));
+    ExpectRefused(env);
+    EXPECT_TRUE(StillRunning(first));
+
+    first.kill();
+    first.waitForFinished();
+}
+
+// A killed program cannot tidy up after itself; its folders are free all the same, and the next
+// start with the same ones holds the name.
+TEST(ProgramExit, StartAfterAKilledProgramIsNotRefused)
+{
+    test::AppFolders folders;
+    const QProcessEnvironment env
+        = InRuntimeFolder(ProgramEnvironment(folders), folders, "run-shared");
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(killed, env));
+    ExpectRefused(env);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(next, env));
+    next.kill();
+    next.waitForFinished();
+}
 #endif
